The step that returns intersection points from the ellipse's frame to world coordinates is written out twice: once for lines, and once for circles and ellipses. The two copies build the matrix differently and could drift apart. State this step once, with every result unchanged.

Both the line routine and quarticPoints finish by moving their rows of out from the ellipse's frame to world coordinates. quarticPoints calls frameToWorld(e2) inside a count > 0 test and runs TransPoint over the rows. The line routine takes toFrame.Inverse() and runs the same loop over n rows. The two endings do the same job, but a reader has to work out that the matrices agree, and a later correction to one ending could easily miss the other.

I want one small helper in the anonymous namespace that takes the ellipse, the rows and their number. It uses frameToWorld, because that function already names this transform and is defined in the internal header as worldToFrame(e).Inverse(). toFrame should be the worldToFrame matrix of the same ellipse, so both expressions yield the same matrix. Passing a prepared matrix to the helper instead would leave each caller to build it, and that is the part that differs today. The price is that the line routine builds the forward matrix a second time when it has points to return, which I accept for one or two rows.

The case without points matters slightly. quarticPoints skips the matrix when count is 0, so the helper returns early for n == 0 and that work is still avoided. The -1 result for coinciding curves is probably returned well before this step, so the helper does not need to handle a negative number. TransPoint sets the third value of each row to 0.0, which the line routine relies on because it assigns only x and y for each of its points.

Take an ellipse centred at (10, 0) with rotation 0 and a frame row (3, 0). The present loops turn it into (13, 0, 0) in both routines, and the helper gives the same row. With count 0, out stays untouched before and after. A test should compare world points for an ellipse that is both off the origin and rotated, once with a line and once with a circle, since a wrong matrix would go unnoticed at the origin with no rotation.

@@ -39,6 +39,15 @@
     out[2] = 0.0;
   }
 };
+
+// Moves the first n rows from the frame of e back to world.
+void rowsToWorld(TSellipse const& e, double (*rows)[3], int n) {
+  if (n == 0)
+    return;
+  Matrix3 back = frameToWorld(e);
+  for (int i = 0; i < n; ++i)
+    TransPoint(back, rows[i]);
+}
 
 // Solves the quartic, writes its points, adds the point at w = infinity when it lies on the
 // ellipse (semi-axes A, B) and is not yet written, and moves every row back to world.
@@ -67,11 +76,7 @@
       ++count;
     }
   }
-  if (count > 0) {
-    Matrix3 back = frameToWorld(e2);
-    for (int i = 0; i < count; ++i)
-      TransPoint(back, out[i]);
-  }
+  rowsToWorld(e2, out, count);
   return count;
 }
 
@@ -189,9 +194,7 @@
     out[1][1] = b * (-v * C - u * root) / D;
     n = 2;
   }
-  Matrix3 back = toFrame.Inverse();
-  for (int i = 0; i < n; ++i)
-    TransPoint(back, out[i]);
+  rowsToWorld(*e, out, n);
   return n;
 }
 
